The random test of repairs always runs with one fixed seed, so it tries the same sequence of changes on each run, and trying another means rebuilding. Let whoever runs it choose the seed through the environment variable RESYNCHRONISATION_SEED. Without the variable the run should stay as it is, and an unusable value should fail the test. Both comparisons of the hardware's content should name the seed on failure.

The test AtTheEndOfEachRepairTheHardwareIsTheTableAtTheVersionItPromises seeds its std::mt19937 from a constexpr kSeed of 20261122. Everything that below() returns follows from that generator, so each run makes the same choices. The repeatability is useful, but it also means the test can only find a fault that this one sequence reaches. Printing kSeed in the first comparison's failure message adds little while the seed cannot vary. The second comparison, of the hardware with now, prints neither the seed nor the repair.

I want the fixed seed to remain the default and a different one to be possible without a rebuild. An environment variable does that with little code and leaves the test's name and fixture alone. Seeding from std::random_device would vary the sequence by itself, but then an ordinary run could fail on one occasion and pass on the next. A parameterised suite would run a few more fixed seeds, which costs time on every run and still needs a rebuild for any seed outside its list. GoogleTest's own random seed belongs to shuffling the test order, and I prefer not to tie the changes in this test to that.

The value needs strict parsing. If a typing error silently fell back to 20261122, somebody would believe that a new sequence had been tried. So seedOfRun() returns an optional: the default when the variable is absent, the parsed number when the whole text is a decimal number that fits into 32 bits, and std::nullopt otherwise. std::from_chars suits this because it reports overflow and shows where it stopped, and for an unsigned type it accepts no sign. A variable that is set but empty is refused as well, since it contains no digits. The test asserts that there is a value before it constructs the generator, and the failure text names the variable.

With the variable unset, both the present and the new code seed the generator with 20261122, so the numbers are the same. With the variable set to 7, the present code ignores it and still uses 20261122, while the new code uses 7 and prints "seed 7" if a comparison fails. With "12x", std::from_chars reads 12 and stops at the x, so the end check rejects the text and the test fails before any change is made. 4294967296 is one above the largest 32-bit value and is rejected through the error code.

Once the seed can vary, a failure is only useful if it can be repeated, so the second comparison gets the same seed and repair message as the first. The two existing checks keep their operands, and they pin down what matters for any seed. Another seed may well reveal a real fault in the resynchronisation, which is the purpose of the option, and the default run does not depend on it. I see no need for a separate test of the parsing: the assertion at the start already reports a bad value to the person who set it.

@@ -3,8 +3,13 @@
 // What the simulated hardware does when the log does not tell enough, or when it starts: how far it
 // goes, what it keeps, what it takes off, and that it does so in steps beside a writer at work.
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "HardwareFixture.h"
 
@@ -1103,11 +1108,32 @@
   EXPECT_EQ(asic_->repairs(), 1U);
 }
 
+// Chooses another sequence of random changes. Without it, each run makes the same ones.
+constexpr const char* kSeedVariable = "RESYNCHRONISATION_SEED";
+constexpr std::uint32_t kDefaultSeed = 20261122;
+
+// Nothing when the variable is set to anything but a decimal number that fits into 32 bits.
+std::optional<std::uint32_t> seedOfRun() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) {
+    return kDefaultSeed;
+  }
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
 // Random changes between the steps of many repairs. Whatever the hardware holds at the end of a
 // repair is what the table held at the version that it promises.
 TEST_F(ResynchronisationTest, AtTheEndOfEachRepairTheHardwareIsTheTableAtTheVersionItPromises) {
-  constexpr unsigned kSeed = 20261122;
-  std::mt19937 numbers(kSeed);
+  const std::optional<std::uint32_t> seed = seedOfRun();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number of 32 bits";
+  std::mt19937 numbers(*seed);
   // Below end gives 0 to end - 1.
   const auto below = [&numbers](std::uint32_t end) {
     return static_cast<std::uint32_t>(numbers() % end);
@@ -1144,10 +1170,10 @@
       }
     }
     // At each repair's end the hardware must be the table at the version it applied.
-    ASSERT_EQ(hardware(), at.at(applied())) << "seed " << kSeed << ", repair " << repair;
+    ASSERT_EQ(hardware(), at.at(applied())) << "seed " << *seed << ", repair " << repair;
     while (asic_->step(kPlenty)) {
     }
-    ASSERT_EQ(hardware(), now);
+    ASSERT_EQ(hardware(), now) << "seed " << *seed << ", repair " << repair;
     // Half the time the applied version is reported.
     if (below(2) == 0) {
       harness_.report(applied());
